A series preset with a very long name can push a result's file name over the length limit, and the name is then cut. For a `.hdr.tif` result the cut eats into the extension: the file ends in `.tif` or even `.hd.tif`, and can get the same path as the plain `.tif` result. A project saved with such a picture also ends up under a different name. Please keep `.hdr.tif` whole when a name is cut, and give the picture and its project the same name up to the extension. Names that need no cutting must stay as they are.

The problem sits in how `taskOutputPath` decides what an extension is. It receives one `suffix` string that already contains the counter, the series preset and the extension. When the file name is too long, it takes everything from the last dot as the extension and treats the rest as text that may be cut. That works for `.jpg` or `.lmpx`. For `.hdr.tif`, however, only `.tif` is protected, and `.hdr` is the first thing to go, because the cut comes off the end of the part before the last dot.

This only happens in the inner `else` branch. The room for a file name is `FILE_NAME_MAX_BYTES - TEMPORARY_NAME_RESERVE`, which is 255 minus 40, or 215 bytes. The task name keeps at least 16 bytes, so the branch is reached when the suffix with its extension takes more than 199 bytes. A valid preset name may have up to 255 UTF-8 bytes, so a long preset name can get there, and sooner in scripts that need three bytes per character.

A concrete input shows the damage. I take the task name `holiday_panorama`, which has 16 bytes, and a suffix of a hyphen and 200 letters `a`, which has 201 bytes. With `.hdr.tif` the whole name would take 225 bytes. The present code protects the 4 bytes of `.tif` and keeps 195 bytes of the remaining suffix. The result is the task name, the hyphen, 194 letters and `.tif`. A plain `.tif` result with the same name and preset gets exactly the same path, so two different outputs share one file name.

With a slightly shorter suffix the result is odd in another way. With a hyphen and 191 letters, the name is one byte too long, and the present code removes the last byte before `.tif`. The file then ends in `.hd.tif`, which is not an extension that anything in the program would expect.

`taskOutputPaths` inherits the problem. It builds the path for the longest extension, checks with `endsWith` whether that extension survived, and chops it off to get the common part. When `.hdr` has been cut, the check fails and each extension is cut separately. In the first example the picture keeps 194 letters, while the `.lmpx` project keeps 193, because its extension is one byte longer than `.tif`. The header promises one name for files saved together, and here that promise is broken.

The smallest repair would be to teach the last-dot search about `.hdr.tif` and leave the rest alone. That would cure the examples, but `taskOutputPaths` would still work out the common part by taking a finished path apart, although it is handed the extensions separately and never needs to guess. I prefer to fit the part before the extension in one function that is told how many bytes the extension needs. Both public functions can then use it.

I call that function `fittedStem`. It takes the task name, the middle part (counter and preset) and the size of the extension in bytes. If everything fits, it returns the sanitised name and the middle part unchanged. Otherwise it cuts the name to the larger of 16 bytes and the room that the middle part leaves, and then cuts the middle part to whatever is left. This covers both present branches: when the middle part leaves at least 16 bytes, the second cut has nothing to remove. The counter at the front of the middle part still survives, because the cut comes off the end.

`taskOutputPath` still gets a combined suffix, because callers pass it that way and its signature has to stay. It therefore needs a rule for where the extension starts. `extensionStart` recognises `.hdr.tif` at the end of the suffix and otherwise uses the last dot. I do not want to protect any two trailing dotted parts, because a preset name may contain dots itself, and a long piece of it would then count as extension. As today, a dot at position 0 of an ordinary suffix is not treated as the start of a protected extension, and a suffix without a dot may be cut anywhere.

`taskOutputPaths` can call `fittedStem` with the size of the longest extension and append each extension to the same result. The present special case for a longest extension that holds a folder separator has to survive: such an extension is changed, and the paths are then cut one by one. I test for that directly by comparing the extension with its version without separators. An empty longest extension also keeps going through `taskOutputPath`, as it does now.

With the first example, the longest extension takes 8 bytes, so 207 bytes remain. The name keeps its 16 bytes and the middle part is cut to 191 bytes, which is the hyphen and 190 letters. The picture ends in `.hdr.tif` and takes exactly 215 bytes. The project has the same name with `.lmpx` and takes 212 bytes. The plain `.tif` result still has 194 letters, so it no longer shares a path with the HDR one.

For ordinary pairs nothing moves. With `.jpg` and `.lmpx` and the same long preset, the longest extension has 5 bytes. Both the present and the new calculation keep the hyphen and 193 letters for the two files. The names that change are those at the limit where an extension was damaged. A rerun into a folder that holds such a shortened HDR result will therefore look for a different file name, which is unavoidable if the extension is to be correct.

Three small helpers support this. The code that joins folder and file becomes `pathInFolder`, because both public functions now need it, and it keeps the treatment of trailing slashes and of the root folder. Replacing separators by underscores is done in the same way in `taskOutputPath` and `presetResultSuffix`, so it becomes `withoutSeparators`. The byte count becomes `utf8Size`, and `sanitizeTaskName` uses it for its limit too, so that the name and its suffix are measured alike.

Tests should pin the two long-preset examples: the `.hdr.tif` path ends in the whole extension, stays within 215 bytes and differs from the `.tif` path. For the pair, removing each extension should leave the same string. It is also worth checking a preset in a multi-byte script, a counter in front of the long preset, and a `.jpg` and `.lmpx` pair whose names must stay what they are today.

@@ -4,6 +4,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// The bytes of UTF-8 that text takes in a file name.
+static int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// text with each folder separator made "_", so that it names no folder.
+static QString withoutSeparators(QString text)
+{
+    return text.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+}
+
+// Where the extension starts in a suffix: at the last dot, or one dot earlier
+// for ".hdr.tif", whose two parts belong together. Without a dot after the
+// first character it is the end of the suffix: nothing to keep whole.
+static int extensionStart(const QString &suffix)
+{
+    const QLatin1String twoParts(".hdr.tif");
+    if (suffix.endsWith(twoParts))
+        return int(suffix.size() - twoParts.size());
+    const int dot = int(suffix.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : int(suffix.size());
+}
 
 QString cutToUtf8Bytes(const QString &text, int maxBytes)
 {
@@ -47,7 +71,7 @@
             out.chop(1); // never leave half a character
         out = out.trimmed();
     }
-    if (out.toUtf8().size() > TASK_NAME_MAX_BYTES)
+    if (utf8Size(out) > TASK_NAME_MAX_BYTES)
         out = cutToUtf8Bytes(out, TASK_NAME_MAX_BYTES).trimmed();
     if (out.isEmpty())
         out = QStringLiteral("task");
@@ -59,36 +83,39 @@
     return counter == 0 ? QString() : QStringLiteral("_%1").arg(counter);
 }
 
-QString taskOutputPath(const QString &folder, const QString &name, const QString &suffix)
+// folder + "/" + file, whether or not folder ends in slashes itself.
+static QString pathInFolder(const QString &folder, const QString &file)
 {
     QString base = folder;
     while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    return base == QLatin1String("/") ? base + file : base + QLatin1Char('/') + file;
+}
+
+// A file name up to its extension: the sanitised name and middle (counter,
+// series preset), cut so that an extension of extensionBytes still fits. The
+// name is cut first but keeps a few characters of its own; what is still too
+// much comes off the end of middle, so the counter in front stays.
+static QString fittedStem(const QString &name, const QString &middle, int extensionBytes)
+{
+    const int minStem = 16;
+    const int room = FILE_NAME_MAX_BYTES - TEMPORARY_NAME_RESERVE - extensionBytes;
+    const int middleBytes = utf8Size(middle);
+    QString stem = sanitizeTaskName(name);
+    if (utf8Size(stem) + middleBytes <= room)
+        return stem + middle;
+    stem = cutToUtf8Bytes(stem, std::max(minStem, room - middleBytes));
+    return stem + cutToUtf8Bytes(middle, std::max(0, room - utf8Size(stem)));
+}
+
+QString taskOutputPath(const QString &folder, const QString &name, const QString &suffix)
+{
     // The suffix is the program's own (".jpg", ".tif"), but it gets the same
-    // treatment: it may not carry a folder either.
-    QString ext = suffix;
-    ext.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    QString stem = sanitizeTaskName(name);
-    const int room = FILE_NAME_MAX_BYTES - TEMPORARY_NAME_RESERVE;
-    if (stem.toUtf8().size() + ext.toUtf8().size() > room) {
-        // The name keeps at least a few characters of its own; what is still
-        // too much comes off the end of the suffix's part before the
-        // extension, so the counter in front and the extension stay.
-        const int minStem = 16;
-        const int extBytes = int(ext.toUtf8().size());
-        if (room - extBytes >= minStem) {
-            stem = cutToUtf8Bytes(stem, room - extBytes);
-        } else {
-            stem = cutToUtf8Bytes(stem, minStem);
-            const int dot = int(ext.lastIndexOf(QLatin1Char('.')));
-            const QString tail = dot > 0 ? ext.mid(dot) : QString();
-            const QString head = dot > 0 ? ext.left(dot) : ext;
-            const int keep = room - int(stem.toUtf8().size()) - int(tail.toUtf8().size());
-            ext = cutToUtf8Bytes(head, std::max(0, keep)) + tail;
-        }
-    }
-    const QString file = stem + ext;
-    return base == QLatin1String("/") ? base + file : base + QLatin1Char('/') + file;
+    // treatment as the name: it may not carry a folder either.
+    const QString safe = withoutSeparators(suffix);
+    const int start = extensionStart(safe);
+    const QString extension = safe.mid(start);
+    return pathInFolder(folder, fittedStem(name, safe.left(start), utf8Size(extension)) + extension);
 }
 
 QStringList taskOutputPaths(const QString &folder, const QString &name, const QString &suffix,
@@ -96,15 +123,15 @@
 {
     QString longest;
     for (const QString &extension : extensions)
-        if (extension.toUtf8().size() > longest.toUtf8().size())
+        if (utf8Size(extension) > utf8Size(longest))
             longest = extension;
-    const QString longestPath = taskOutputPath(folder, name, suffix + longest);
-    // The extension always stays whole at the end of a cut name; one that
-    // held a folder separator was changed and is cut on its own.
-    const bool shared = !longest.isEmpty() && longestPath.endsWith(longest);
+    // One stem with room for the longest extension serves them all. When that
+    // extension holds a folder separator, each path is cut on its own.
+    const bool shared = !longest.isEmpty() && longest == withoutSeparators(longest);
+    const QString stem = fittedStem(name, withoutSeparators(suffix), utf8Size(longest));
     QStringList paths;
     for (const QString &extension : extensions)
-        paths << (shared ? longestPath.left(longestPath.size() - longest.size()) + extension
+        paths << (shared ? pathInFolder(folder, stem + extension)
                          : taskOutputPath(folder, name, suffix + extension));
     return paths;
 }
@@ -134,6 +161,5 @@
 QString presetResultSuffix(const QString &name)
 {
     QString s = name.endsWith(QLatin1String(" *")) ? name.left(name.size() - 2) : name;
-    s.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return s;
+    return withoutSeparators(s);
 }
